The listing tests that expect success each repeat the same setup: a font, a 'mort' table, a dump path, the check for result 0 and the reading of the file. The partial checks then compare a search result with std::string::npos, so a failure prints only that number and shows neither the wanted text nor the listing.

State the run of a successful listing once, and make a failed partial check show the missing text together with the listing. The expected texts and the required result 0 stay as they are, so that the tests are shorter and a mismatch can be read from its message.

The tests that expect a successful listing share one sequence. They make a MemFont, add the 'mort' bytes, make a DumpPath, assert that dumpMortTable returns 0, and read the file back through text(). None of these steps says anything about the case being tested. What matters is the table that goes in and the text that comes out.

The repetition is most visible where one test makes two listings. NoChainsAndUnknownFormats needs font and path for the first table, then five and path5 for the second. The test of character numbers has withoutCmap with plain, and withCmap with mapped. The pairs must be matched by hand, and a slip such as reading path instead of path5 would compile and check the wrong listing.

The second weakness is in the partial checks. They are written as EXPECT_NE of std::string::npos and the result of find. When the text is missing, both operands are npos, so on a 64-bit build the message reports 18446744073709551615 against itself. It quotes the source expression, but it does not show what the dumper wrote. For listings whose content is mostly column spacing, the actual output is the first thing I would want to see.

I therefore want two small helpers in the anonymous namespace, next to subtableHead. mortListing takes a font, runs dumpMortTable into a DumpPath of its own, expects 0 and returns the text. listingHas takes a listing and a part, and returns a testing::AssertionResult whose failure message holds both.

mortListing takes a MemFont& and not the table bytes, because one case also needs a 'cmap'. MemFont::add returns a reference to the font, so a call can build the font in place with MemFont().add("mort", table), and chain a second add for 'cmap'. The temporary lives until the end of the full expression, which covers the whole call, and the returned std::string owns its characters. A parameter of bytes would need an overload or an optional second table for that single case.

The result check has to change its form. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a string. I could return the text through an out parameter from a void function, but the caller would then need ASSERT_NO_FATAL_FAILURE around each call, which brings back the clutter. EXPECT_EQ keeps the requirement, since a nonzero result still fails the test.

The difference is what happens after such a failure. Suppose dumpMortTable refuses a table with DUMP_ERR_BAD_DATA, which is 7006. Today the assertion reports 0 against 7006 and the test stops there. With the helper the same two values are reported, the text comes back empty because no file was written, and the comparison that follows fails as well. That is one extra message, not a lost one. It also helps to place the fault, because the first failure points into mortListing while the second points at the calling test.

The lifetime of the file needs a look, because DumpPath removes its file in the destructor. In mortListing the return value is built from path.text() before the local path is destroyed, so the file is read while it still exists. It then disappears when the helper returns and not at the end of the test. None of the checks involved needs the file after its text has been read. DumpPath also numbers its files with a static counter, so two calls in one test get different names.

For a passing example, take the table of version 0x00010000 with zero chains. At present dumpMortTable returns 0, and path.text() equals the banner with offset 256 and length 8 followed by the header lines. Under the new lines mortListing expects the same 0 and returns the same text, which goes into the same EXPECT_EQ. Whole-listing comparisons stay with EXPECT_EQ on two strings, because gtest already prints both sides there.

For a failing example, suppose the row of glyph 3 showed 65 instead of 41 in the character column. The present check would print npos twice. With listingHas the message starts with "not listed:", gives the column head and the two expected rows, and after "in:" prints the complete listing, so the wrong column can be seen directly. The search itself is still find against npos with the same expected text, so the check accepts and rejects the same listings as before.

gmock's HasSubstr would be an alternative for the second helper, but the fixture includes only gtest, and whether gmock is linked into these tests would have to be checked. An AssertionResult needs nothing beyond gtest. I also considered putting both helpers into the shared fixture, since other listings probably repeat a similar sequence. mortListing is tied to dumpMortTable, though, and the need I can show is here, so local helpers are enough.

No new test case is needed, because no dumper behaviour changes. What has to hold is that each expected string survives character for character, including the tab in the state heading, the runs of blank lines and the column widths. The note about the kerning stack wording and the value 0x8002 stays beside its check, because it explains the expected text and not the setup. A test that expects an error code should keep calling dumpMortTable directly, since mortListing is only meant for a listing that succeeds.

@@ -48,6 +48,23 @@
     return buf;
 }
 
+// The 'mort' listing of a font, for tables whose listing has to succeed. The dump file is gone
+// when this returns.
+std::string mortListing(MemFont& font)
+{
+    DumpPath path;
+    EXPECT_EQ(0, dumpMortTable(font.font(), path.c_str()));
+    return path.text();
+}
+
+// Whether the listing holds the part; a failure shows both texts.
+::testing::AssertionResult listingHas(const std::string& listing, const std::string& part)
+{
+    if (listing.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed:\n" << part << "\nin:\n" << listing;
+}
+
 } // namespace
 
 TEST(MortListing, WholeListingOfRearrangementAndTrimmedArray)
@@ -59,10 +76,7 @@
         subtable(0xC000, 1, Bytes().u32(0)),
         subtable(0x0004, 2, Bytes().u16(8).u16(5).u16(2).u16(7).u16(8)),
     });
-    MemFont font;
-    font.add("mort", table);
-    DumpPath path;
-    ASSERT_EQ(0, dumpMortTable(font.font(), path.c_str()));
+    const std::string text = mortListing(MemFont().add("mort", table));
 
     // The 62 in the banner is the table length, 8 bytes of header plus the chain of 54. Format 8
     // is named and listed value by value here, unlike in the generic lookup printer, which calls
@@ -84,30 +98,23 @@
         + lines({"   Lookup Table Format 8 ('Trimmed array format')", "   ------------------------------------------------",
                  "", "   firstGlyph 5 ", "   glyphCount 2 ", "   Value number      0:            7",
                  "   Value number      1:            8", "", "", "", "", ""});
-    EXPECT_EQ(expected, path.text());
+    EXPECT_EQ(expected, text);
 }
 
 // Zero chains and an unknown subtable type both count as valid: the listing returns 0, with the
 // header alone in one case and a 'not implemented yet' line in the other.
 TEST(MortListing, NoChainsAndUnknownFormats)
 {
-    MemFont font;
-    font.add("mort", Bytes().u32(0x00010000).u32(0));
-    DumpPath path;
-    ASSERT_EQ(0, dumpMortTable(font.font(), path.c_str()));
+    const std::string noChains = mortListing(MemFont().add("mort", Bytes().u32(0x00010000).u32(0)));
     EXPECT_EQ(banner("   *** 'mort' - glyph metamorphosis     ***", 256, 8)
                   + lines({"   Glyph metamorphosis header", "   --------------------------", "",
                            "   Version:          1.0000", "   NChains:          0", "", "", ""}),
-              path.text());
-
-    MemFont five;
-    five.add("mort", mortTable({subtable(0x8005, 0, {})}));
-    DumpPath path5;
-    ASSERT_EQ(0, dumpMortTable(five.font(), path5.c_str()));
-    EXPECT_NE(std::string::npos,
-              path5.text().find(subtableHead(1, "       8", "    8005", "       0", "   - Subtable of vertical text !",
-                                             "   - Glyph array in ascending order !", 5, "unknown")
-                                + "      Subtable Format      5 not implemented yet\n\n"));
+              noChains);
+
+    const std::string five = mortListing(MemFont().add("mort", mortTable({subtable(0x8005, 0, {})})));
+    EXPECT_TRUE(listingHas(five, subtableHead(1, "       8", "    8005", "       0", "   - Subtable of vertical text !",
+                                              "   - Glyph array in ascending order !", 5, "unknown")
+                                     + "      Subtable Format      5 not implemented yet\n\n"));
 }
 
 TEST(MortListing, ContextualSubtableListsStateTableAndSubstitution)
@@ -122,22 +129,17 @@
     body.u8(0).u8(1).u8(2).u8(3);
     body.u16(0).u16(0x8002);
     body.u16(1).u16(0x20).u16(6).u16(7);
-    MemFont font;
-    font.add("mort", mortTable({subtable(0x0001, 0, body)}));
-    DumpPath path;
-    ASSERT_EQ(0, dumpMortTable(font.font(), path.c_str()));
-    const std::string text = path.text();
-    EXPECT_NE(std::string::npos, text.find("   - (Contextual glyph substitution)\n\n   State table header\n"));
-    EXPECT_NE(std::string::npos, text.find("     0. State (start of text state)\t(Offset =     10)\n   ----------\n\n"
-                                           "       0:   0     1     2     3  \n\n\n"));
+    const std::string text = mortListing(MemFont().add("mort", mortTable({subtable(0x0001, 0, body)})));
+    EXPECT_TRUE(listingHas(text, "   - (Contextual glyph substitution)\n\n   State table header\n"));
+    EXPECT_TRUE(listingHas(text, "     0. State (start of text state)\t(Offset =     10)\n   ----------\n\n"
+                                 "       0:   0     1     2     3  \n\n\n"));
     // The entry is worded as in the plain state table listing, hence the kerning stack; 0x8002 is
     // the push bit 0x8000 plus offset 2.
-    EXPECT_NE(std::string::npos,
-              text.find("        0         0          8002      - Push this glyph onto the kerning stack\n"
-                        "                                       - Offset from start of state table = 2\n\n\n\n"));
-    EXPECT_NE(std::string::npos, text.find(lines({"   Substitution Table", "   ------------------", "",
-                                                  "   NewState:           1", "   Flags:             20",
-                                                  "   MarkOffset:         6", "   CurrentOffset:      7", ""})));
+    EXPECT_TRUE(listingHas(text, "        0         0          8002      - Push this glyph onto the kerning stack\n"
+                                 "                                       - Offset from start of state table = 2\n\n\n\n"));
+    EXPECT_TRUE(listingHas(text, lines({"   Substitution Table", "   ------------------", "",
+                                        "   NewState:           1", "   Flags:             20",
+                                        "   MarkOffset:         6", "   CurrentOffset:      7", ""})));
 }
 
 // A format 6 lookup in a non-contextual subtable gets extra character columns, filled from 'cmap'
@@ -151,21 +153,15 @@
     const std::string head = "   Entry:   Glyph:   UNICode:     ZEBNumber:    ZEBVNumber: Value:\n"
                              "   ------------------------------------------------------------------\n\n";
 
-    MemFont withoutCmap;
-    withoutCmap.add("mort", table);
-    DumpPath plain;
-    ASSERT_EQ(0, dumpMortTable(withoutCmap.font(), plain.c_str()));
-    EXPECT_NE(std::string::npos, plain.text().find(head
-                                                   + "        0        3          0              0         0         9\n"
-                                                     "        1        4          0              0         0        10\n"));
-
-    MemFont withCmap;
-    withCmap.add("mort", table).add("cmap", cmapAToGlyph3());
-    DumpPath mapped;
-    ASSERT_EQ(0, dumpMortTable(withCmap.font(), mapped.c_str()));
-    EXPECT_NE(std::string::npos, mapped.text().find(head
-                                                    + "        0        3         41              0         0         9\n"
-                                                      "        1        4          0              0         0        10\n"));
+    const std::string plain = mortListing(MemFont().add("mort", table));
+    EXPECT_TRUE(listingHas(plain, head
+                                      + "        0        3          0              0         0         9\n"
+                                        "        1        4          0              0         0        10\n"));
+
+    const std::string mapped = mortListing(MemFont().add("mort", table).add("cmap", cmapAToGlyph3()));
+    EXPECT_TRUE(listingHas(mapped, head
+                                       + "        0        3         41              0         0         9\n"
+                                         "        1        4          0              0         0        10\n"));
 }
 
 // Decoding has to finish before the file is created, so that a refused table leaves no file
